The letterhead tests repeat their own scaffolding. The PNG and JPEG sample builders are the same routine apart from colour and format. The inputs that let a panel watch a repository's settings are wired by hand in the panel fixture and again in the screenshot test, and only one copy explains its ownership trick. The loop that lets unawaited work finish is also written out twice. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. The cases and their checks must stay as they are.

Three pieces of test scaffolding exist twice here, and each pair has to stay in agreement for the tests to mean what they say. They are the image builders `pngOf` and `jpegOf`, the wiring of `LetterheadPanelInputs`, and the loop that turns the event loop five times. I want one definition of each, with the test cases still reading as they do now.

The image builders are the plainest pair. Both create a `QImage` in `Format_RGB32`, fill it, open a `QBuffer` over a `QByteArray` and save into it. Only two things differ: `pngOf` takes its colour as a parameter and saves as "PNG", while `jpegOf` always fills with `Qt::darkCyan` and saves as "JPEG". The comment about the buffer and the missing alpha channel stands above `pngOf`, although it describes `jpegOf` equally well.

I move the shared steps into `encodedImage`, which takes the size, the colour and the format name. `pngOf` and `jpegOf` remain as one-line functions over it. Replacing them with direct calls to the general function would put format strings into the tests and lose the comment that says what the JPEG stands for. With both names and signatures kept, no call to either has to change.

Take `pngOf(QSize(84, 119), QColor(20, 130, 120))`. Today it fills an 84 by 119 image with that colour and returns the PNG bytes. Afterwards it passes the same three facts to `encodedImage`, which performs the same steps in the same order. For `jpegOf(QSize(210, 297))` the image is still filled with `Qt::darkCyan` and saved as "JPEG". The one technical difference is that the colour now arrives as a `QColor` instead of a `Qt::GlobalColor`. For an RGB32 image both give the same opaque pixel value.

The second pair matters more, because it contains a lifetime rule. `open` in `LetterheadPanelTest` creates a `PdfSettingsNotifier`, and then builds a `shared_ptr` that points at the notifier's settings but shares ownership of the notifier. The screenshot test builds the same aliasing pointer without a word about why. Someone who tidies that copy into a plain pointer to the settings could leave a panel watching an object that has already been destroyed.

I therefore add a free function, `panelInputs`, which takes the `LetterheadServices` and the watched online flag. It makes the notifier from `services.repository`, sets the aliasing pointer and returns the inputs. The explanation of the pointer moves there with the code. It has to be a free function and not a fixture member, because `LetterheadPanelShots` is a plain `TEST` and has no fixture to inherit from.

Passing the services, and not only a repository, serves both users. The fixture hands over its complete `services_`, so its panel keeps the picker, converter and encoder it has now. The screenshot test fills in just the repository and leaves the rest unset, as it does today, and the comment that justifies this stays beside that code. The notifier always watches the repository that the services carry, so the two cannot drift apart within one set of inputs.

The timers stay outside the function. `open` sets `inputs.timers` to the virtual clock, whereas the screenshot test leaves that field alone, and `LetterheadPanelInputs` gives it a null default that means the event loop's timers. A third parameter used by one of the two users would gain nothing. `open` simply assigns the field on the value it gets back, with its present comment unchanged.

With the wiring in one function, the `notifier_` member of the panel fixture has no purpose left, so I remove it. The notifier is not shortened in life by this: the aliasing pointer in the inputs owns it, and `LetterheadPanel` keeps its inputs as a member. Even today the panel holds such a reference after the fixture's own pointer is released. The `online_` member must stay, because it gives a test a writable handle on the value that the panel only reads.

For an online screenshot, the present code constructs the notifier from `repo`, assigns three things on `inputs` by way of two statements about the repository and settings and one about the flag, and builds the panel from that. The new code sets `services.repository` to the same `repo` and passes a `Watched<bool>` holding `true`. The resulting inputs have the same repository, a settings pointer that owns its notifier, the same online value and no timers, so the sheet is drawn from equal data. With `online` false, only the watched value and the missing letterhead differ, exactly as before.

The third pair is the five-turn loop. One copy follows the undo action of the toast, the other follows the panel's `remove()`. In both places the test has no task to await, and it needs the event loop to carry queued steps to their end. The number 5 is a judgement about how many turns such work needs, so it should be a single decision. I put it into `drainEventLoop`, a static member of the actions fixture, which the panel fixture inherits.

I keep the count at five instead of looping until some condition holds. A conditional wait would need a different predicate for each test and a limit for the failing case, which is more machinery than the two uses deserve. It could also hide something: after the undo, the test expects exactly one DELETE followed by one PUT, and stopping at the first PUT would leave less room for an unwanted extra request to show up. Each call keeps a short comment on why that particular step cannot be awaited.

No case needs to be added, because the existing checks already pin what could go wrong. After the undo, the calls must still be DELETE and then PUT, and the background must be present again. After the refused removal, `changed_` must still be 1 and the toast must carry the offline text. If `drainEventLoop` turned the loop too few times, these are the checks that would probably fail first. I leave all of them untouched.

Everything stays inside the test source. The new helpers use only types and calls that the file already works with, so no include is needed, and nothing in the panel, the actions or the shared fakes has to change. What remains to confirm is ordinary: the file has to build without a leftover reference to `notifier_`, and the letterhead tests and both screenshot sheets should be run once, since the sheets depend on the moved wiring.

@@ -37,26 +37,24 @@
 
 // The QBuffer writes straight into the returned array, so nothing touches the disk. RGB32 carries
 // no alpha, and a flat fill compresses to a very small file.
-QByteArray pngOf(QSize size, QColor colour) {
+QByteArray encodedImage(QSize size, QColor colour, const char* format) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, format);
     return bytes;
+}
+
+QByteArray pngOf(QSize size, QColor colour) {
+    return encodedImage(size, colour, "PNG");
 }
 
 // Stands for the result of a HEIC conversion: a real JPEG, so the steps after the converter have
 // something they can decode.
 QByteArray jpegOf(QSize size) {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG");
-    return bytes;
+    return encodedImage(size, Qt::darkCyan, "JPEG");
 }
 
 // An empty file is how a cancelled pick is played, and that is the state a new picker starts in.
@@ -164,6 +162,13 @@
     }
     OnSaved savedCounter() {
         return [this] { ++saved_; };
+    }
+    // Lets work that a test has no task for run to its end. One step may queue the next, so the
+    // event loop gets a few turns and not just one.
+    static void drainEventLoop() {
+        for (int i = 0; i < 5; ++i) {
+            QCoreApplication::processEvents();
+        }
     }
     // Gives an empty string when no toast is shown, so comparing with an empty string also checks
     // that nothing was said.
@@ -348,11 +353,9 @@
     EXPECT_EQ(toasts_->current()->text, strings().settingsSaved());
     EXPECT_EQ(toasts_->current()->actionLabel, strings().commonUndo());
     toasts_->current()->onAction();
-    // The toast's action is a plain callback that gives nothing to wait for, so a few turns of the
-    // event loop let the upload it starts run to its end.
-    for (int i = 0; i < 5; ++i) {
-        QCoreApplication::processEvents();
-    }
+    // The toast's action is a plain callback that gives nothing to wait for, so the event loop has
+    // to carry the upload it starts.
+    drainEventLoop();
     // The undo is an ordinary PUT after the DELETE, not a cancelled removal: the server is asked
     // twice.
     EXPECT_EQ(api_->calls, (QStringList{QStringLiteral("DELETE"), QStringLiteral("PUT")}));
@@ -482,6 +485,21 @@
     EXPECT_EQ(sent, 78);
 }
 
+// The inputs of a panel that watches the settings of the services' own repository. The timers are
+// left at their default; a test that needs the virtual clock sets them on the result.
+LetterheadPanelInputs panelInputs(LetterheadServices services,
+                                  std::shared_ptr<const platform::Watched<bool>> online) {
+    auto notifier = std::make_shared<PdfSettingsNotifier>(services.repository);
+    LetterheadPanelInputs inputs;
+    inputs.services = std::move(services);
+    // An aliasing shared_ptr: it points at the settings inside the notifier but shares ownership
+    // of the notifier itself, so the settings cannot vanish while the panel's inputs are in use.
+    // Nobody else has to keep the notifier.
+    inputs.settings = std::shared_ptr<const platform::Watched<PdfSettings>>(notifier, &notifier->settings());
+    inputs.online = std::move(online);
+    return inputs;
+}
+
 // Puts a real panel into the window of the actions fixture, so the fakes, the toasts and the
 // recorded calls are shared with the tests above.
 class LetterheadPanelTest : public LetterheadActionsTest {
@@ -490,15 +508,7 @@
     // its start, such as an existing letterhead, has to be applied beforehand.
     LetterheadPanel* open(bool online = true) {
         online_ = std::make_shared<platform::Watched<bool>>(online);
-        notifier_ = std::make_shared<PdfSettingsNotifier>(repo_);
-        LetterheadPanelInputs inputs;
-        inputs.services = services_;
-        // An aliasing shared_ptr: it points at the settings inside the notifier but shares
-        // ownership of the notifier itself, so the settings cannot vanish while the panel's inputs
-        // are in use.
-        inputs.settings =
-            std::shared_ptr<const platform::Watched<PdfSettings>>(notifier_, &notifier_->settings());
-        inputs.online = online_;
+        LetterheadPanelInputs inputs = panelInputs(services_, online_);
         // The panel's timers run on the virtual clock, so its delays pass when a test advances the
         // time and not by waiting.
         inputs.timers = &time_;
@@ -515,7 +525,6 @@
     MarginStepper* topStepper() const { return panel_->findChildren<MarginStepper*>().value(0); }
 
     std::shared_ptr<platform::Watched<bool>> online_;
-    std::shared_ptr<PdfSettingsNotifier> notifier_;
     LetterheadPanel* panel_ = nullptr;
     int changed_ = 0;
 };
@@ -570,11 +579,9 @@
     EXPECT_TRUE(panel_->findChild<QWidget*>(QStringLiteral("letterhead-remove"))->isVisibleTo(&window_));
     api_->failDelete = true;
     panel_->remove();
-    // remove() is not awaited here, so the event loop is given some turns to carry the refused
-    // request through to the toast.
-    for (int i = 0; i < 5; ++i) {
-        QCoreApplication::processEvents();
-    }
+    // remove() is not awaited here, so the event loop has to carry the refused request through to
+    // the toast.
+    drainEventLoop();
     EXPECT_EQ(changed_, 1);
     EXPECT_EQ(toastText(), strings().commonNeedsInternet());
 }
@@ -600,14 +607,12 @@
                         QStringLiteral("data:image/png;base64,") +
                         QString::fromLatin1(pngOf(QSize(84, 119), QColor(20, 130, 120)).toBase64())));
                 }
-                auto notifier = std::make_shared<PdfSettingsNotifier>(repo);
-                LetterheadPanelInputs inputs;
                 // The repository is enough to draw the panel; picker, converter and encoder stay
                 // unset because no action is started here.
-                inputs.services.repository = repo;
-                inputs.settings =
-                    std::shared_ptr<const platform::Watched<PdfSettings>>(notifier, &notifier->settings());
-                inputs.online = std::make_shared<platform::Watched<bool>>(online);
+                LetterheadServices services;
+                services.repository = repo;
+                const LetterheadPanelInputs inputs =
+                    panelInputs(services, std::make_shared<platform::Watched<bool>>(online));
                 auto* page = new QWidget();
                 auto* layout = new QVBoxLayout(page);
                 layout->addWidget(new LetterheadPanel(inputs, [] {}));
